The page processing benchmarks time merges of Group 3 files, and their setup builds no Group 4 input. `tiffProcess` handles a Group 4 file in a different way from other files, page by page as 1-bit bitmaps, so a slowdown there goes unnoticed. Please add timings for processing one ten-page file through `tiffProcess`, both as Group 4 and as Group 3 with the same page content, each plain and with a header and a footer. The run must stop if the Group 4 input is not really Group 4. The existing merge benchmarks should keep their names and inputs.

The setup runs Ghostscript with `-sDEVICE=tiffg3` for each PostScript file, so the files collected in `Inputs` are all Group 3. The three registered benchmarks are merges, plain, with the clean-up filter, and with the filter plus a header and a footer. From the library header I know that `tiffProcess` takes one input and treats a Group 4 file separately: it reads and writes the pages as 1-bit bitmaps and lays the header and footer bands over them. Any other input goes on to `tiffProcessEx`. Nothing in the present inputs can reach the Group 4 route, so it has no timing at all.

Simply putting a Group 4 file into the merge list would not help. The merges are about the multi-file path, and mixing codings there would change what the existing numbers mean. The separate route belongs to `tiffProcess`, so the new measurements have to call that function. I therefore want a second runner, `runSingle`, which takes an input path and an operation list and otherwise follows the pattern of the merge runner: terminate the list with `TIFFOP_END`, loop over the state, and call `SkipWithError` on any result other than 1.

A Group 4 time alone is hard to interpret, because there is nothing of the same size to hold it against. For this reason I also time the first Group 3 file through the same `tiffProcess` call. Both inputs come from `in0.ps`, so they carry the same pages and differ in coding. The Group 3 case also shows what a caller of `tiffProcess` pays when the call is handed on to `tiffProcessEx`.

The Ghostscript command is currently built inside the loop with the device name fixed in the string. A second copy of that command for the other device could drift from the first, for example in paper size, and then the comparison would no longer be fair. I move the command into a small local lambda, `convert`, which takes the device, the PostScript path and the TIFF path. It keeps the present failure handling, which is to abort when the command returns nonzero. For file 0, the present lines and the new ones produce the same command, with `-sDEVICE=tiffg3`, `-sPAPERSIZE=a4` and the output `in0.tif`, so the merge inputs do not change.

The new conversion runs once, after the loop, with `tiffg4` as the device and `in0-g4.tif` as its output. One file is enough because `tiffProcess` accepts a single input. The path goes into its own member, `group4`, and not into `files`, because every entry of `files` is also pushed into `list`. An eleventh entry there would silently add ten pages to each merge while the counter still said 100.

There is a quiet way for this benchmark to be wrong. If the converted file were not recognised as Group 4, `tiffProcess` would presumably still succeed by taking the other route, and the timing would carry the wrong label. I check the file with `tiffIsGroup4Tiff`, which the library declares as returning 1 when the first page has compression 4, and abort otherwise. This matches how the setup already reacts to a failed step. The cost is that a Ghostscript build without the `tiffg4` device now stops the merge benchmarks as well. I accept that, since a build that has `tiffg3` very probably has both.

The header text needs some care. `kHeader` uses fields such as `<page>` and the `|` separator, which `tiffProcessEx` expands, while the Group 4 route draws the text as it stands. Reusing `kHeader` would make the two routes draw different words, and the difference would leak into the times. I add `kPlainHeader`, which has neither fields nor separators, with the same font, size and alignment. It lives at namespace scope because the operations carry its address as an integer, so it has to outlive the run.

The page counter must also differ. The merge runner reports 100 pages, whereas one input holds 10, so `runSingle` sets 10. A reader who divides the time by the counter then gets a per-page figure that can be set beside the merge figure. With the filter left out, the operation list for the plain runs holds just the terminator, and for the other runs it holds the header, the footer and the terminator. I leave `TIFFOP_ENHANCE` out because the Group 4 route is described only in terms of the bands, so a filter would probably make the two sides do different work.

The setup still has to stay out of the timing. `inputs()` is called while the arguments for `runSingle` are prepared and again for the output directory, both before the loop, and the conversion happens inside the static initialiser. The output goes to `single.tif` in the same temporary directory, next to the inputs but under a name that none of them uses.

These are benchmarks, so the main check is to run them by hand and see that all four new entries finish without the `tiffProcess failed` text. The entries with bands deserve a closer look. The Group 4 route lays a 1728-pixel band over each page and needs the same row stride, so the `tiffg4` pages must be as wide as the band. I expect them to be, as the `tiffg3` pages probably are, but this still has to be confirmed by running it. If the widths did not match, the run should end with the error text and not with a misleading time.

@@ -1,6 +1,8 @@
 // Page processing: merging 10 fax files of 10 fine text pages each (from
 // ghostscript's tiffg3 device) into one, plain, with the clean-up filter,
-// and with the filter, a header and a footer. Run by hand:
+// and with the filter, a header and a footer. Then one input of 10 pages on
+// its own, as Group 3 and as Group 4, each plain and with a header and a
+// footer. Run by hand:
 //   build/benchmarks/bench_faxtiff_process --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
     std::string dir;
     std::vector<std::string> files;
     std::vector<const char*> list;
+    // The pages of files[0] coded as Group 4; kept out of `files` so that the merges do not read it.
+    std::string group4;
 };
 
 // Builds the inputs on the first call and hands every benchmark the same set; a failed step aborts
@@ -36,6 +40,12 @@
         // the handler is registered and so outlives it, while `in` is destroyed first.
         static std::string keep = k.dir;
         std::atexit([] { std::filesystem::remove_all(keep); });
+        // Writes all pages of a PostScript file into one fax TIFF.
+        const auto convert = [](const std::string& device, const std::string& ps, const std::string& tif) {
+            const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device +
+                                    " -sPAPERSIZE=a4 -sOutputFile=" + tif + " " + ps;
+            if (std::system(cmd.c_str()) != 0) std::abort();
+        };
         for (int f = 0; f < 10; ++f) {
             const std::string ps = k.dir + "/in" + std::to_string(f) + ".ps";
             const std::string tif = k.dir + "/in" + std::to_string(f) + ".tif";
@@ -46,11 +56,14 @@
                                  "1 1 10 { /p exch def 0 1 62 { /i exch def 50 780 i 12 mul sub moveto\n"
                                  "(Merged page: the quick brown fox jumps over the lazy dog 0123456789 ) show\n"
                                  "i p mul " << f + 1 << " mul 6 string cvs show } for showpage } for\n";
-            const std::string cmd =
-                "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffg3 -sPAPERSIZE=a4 -sOutputFile=" + tif + " " + ps;
-            if (std::system(cmd.c_str()) != 0) std::abort();
+            convert("tiffg3", ps, tif);
             k.files.push_back(tif);
         }
+        // tiffProcess hands any other coding on to tiffProcessEx, so a file that is not Group 4 would
+        // be timed on the wrong route without an error.
+        k.group4 = k.dir + "/in0-g4.tif";
+        convert("tiffg4", k.dir + "/in0.ps", k.group4);
+        if (tiffIsGroup4Tiff(k.group4.c_str()) != 1) std::abort();
         // Pointers are taken only once `files` is complete, since growth would move the strings.
         for (auto& s : k.files) k.list.push_back(s.c_str());
         k.list.push_back(nullptr);
@@ -74,6 +87,21 @@
     state.counters["pages"] = 100;
 }
 
+// One input through tiffProcess, which picks the route by the coding: a Group 4 file is processed as
+// 1-bit bitmaps, any other goes through tiffProcessEx.
+void runSingle(benchmark::State& state, const std::string& input, std::vector<tiffop_s> ops) {
+    const std::string out = inputs().dir + "/single.tif";
+    ops.push_back({TIFFOP_END, 0});
+    for (auto _ : state) {
+        if (tiffProcess(input.c_str(), out.c_str(), ops.data(), 1, nullptr) != 1) {
+            state.SkipWithError("tiffProcess failed");
+            break;
+        }
+    }
+    // 1 file of 10 pages; change it together with the generator.
+    state.counters["pages"] = 10;
+}
+
 // Operations carry this address as an integer, so it must outlive the run; alignment 0 centres the
 // text.
 const rendertext_s kHeader{u"Fax|Page <page> of <totalpages>|<date> <time>", "Arial", 12, 0};
@@ -86,8 +114,26 @@
             {TIFFOP_FOOTER, reinterpret_cast<std::intptr_t>(&kHeader)}});
 }
 
+// The Group 4 route draws the text as it stands, so this one has no fields and no "|": both routes
+// then draw the same words.
+const rendertext_s kPlainHeader{u"Fax of the single file benchmark", "Arial", 12, 0};
+
+std::vector<tiffop_s> plainHeaderFooter() {
+    const auto param = reinterpret_cast<std::intptr_t>(&kPlainHeader);
+    return {{TIFFOP_HEADER, param}, {TIFFOP_FOOTER, param}};
+}
+
+void BM_SingleGroup3(benchmark::State& s) { runSingle(s, inputs().files[0], {}); }
+void BM_SingleGroup3HeaderFooter(benchmark::State& s) { runSingle(s, inputs().files[0], plainHeaderFooter()); }
+void BM_SingleGroup4(benchmark::State& s) { runSingle(s, inputs().group4, {}); }
+void BM_SingleGroup4HeaderFooter(benchmark::State& s) { runSingle(s, inputs().group4, plainHeaderFooter()); }
+
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEnhance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEnhanceHeaderFooter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleGroup3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleGroup3HeaderFooter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleGroup4HeaderFooter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
